When a title record is written to a file and the file does not take all of its bytes, for example because the disk is full or the handle may not write, Write still answers QVB_OK and leaves a cut record behind. Write should report such a failure. For a plain file it should also drop what the failed record added past the file's old end and return to the position where the record began.

`writeTo` hands the header and then the content to a sink and ignores what happens to them. Once the content check has passed, it always ends with `QVB_OK`. The lambda for `platform::File` calls `file->write` and discards the byte count, although `File::write` answers the number of bytes done. The lambda for `platform::ReplaceWriter` discards a bool in the same way. With the writer, the failure at least surfaces later, because `commit` refuses. With a plain file nothing surfaces, and the caller believes that the record is stored.

Take a file of 10000 bytes with the position at its end, a header of 300 bytes, a content of 5000 bytes and room for only 2000 more bytes on the disk. Today the header goes in whole, the content write answers 1700, and `Write` returns `QVB_OK` with 3300 bytes of content missing. With the change, 1700 differs from 5000, so the result is `QVB_NO_FILE`, the file is cut back to 10000 bytes and the position is 10000 again. A handle opened only for reading is simpler: the first write answers 0, which gives `QVB_OK` today and `QVB_NO_FILE` afterwards, and the size never moves.

I let the sink answer a bool and have `writeTo` stop at the first failure, since content after a cut header is of no use. For the result I reuse `QVB_NO_FILE`. It is the failure that `Write` already gives, and a separate code would have to be declared in the header for all callers. Checking the file size in each caller instead would repeat the same work and would still leave the cut record in place.

The cleanup belongs in the `File` overload, because only there does the target change directly. I compare against the old size rather than always truncating at the start position. If a record is written over the middle of a file, truncating at the start would also destroy the bytes that follow it. Bytes that were already overwritten cannot be brought back this way, but the old length and the position can. When the record is refused for lacking its content, nothing has been written, so the size check does nothing and the seek goes to where the file already stands. An empty content still works, because a write of 0 bytes answers 0, which equals the requested count. For `ReplaceWriter` there is nothing to take back: the target stays untouched until `commit`.

A test should write through a read-only handle and expect `QVB_NO_FILE` with the size and position unchanged. A second test needs a real short write, probably through a file size limit, and should check that the old size and position come back. A good write must still answer `QVB_OK`, which the title file fuzzer also relies on. One point still has to be checked: whether `truncate` and `seek` leave the last error of the failed write alone when they succeed.

@@ -314,8 +314,11 @@
     // before BuildHeader runs.
     contentDigest_ = md5.finish();
     const std::vector<uint8_t> header = BuildHeader();
-    sink(header.data(), header.size());
-    sink(content_.data(), content_.size());
+    // The sink answers whether it took all the bytes. The first failure ends the record, since
+    // content after a cut header is of no use. A file that does not take the record gives the
+    // same result as no file at all.
+    if (!sink(header.data(), header.size()) || !sink(content_.data(), content_.size()))
+        return QVB_NO_FILE;
     return QVB_OK;
 }
 
@@ -323,15 +326,30 @@
 {
     if (!file || !file->isOpen())
         return QVB_NO_FILE;
-    return writeTo([file](const uint8_t* data, size_t n) { file->write(data, n); });
+    const int64_t start = file->position(), oldSize = file->size();
+    const int result = writeTo([file](const uint8_t* data, size_t n) {
+        return file->write(data, n) == n;
+    });
+    if (result != QVB_OK) {
+        // A cut record would spoil a bundle for whoever reads it next, so what was added past the
+        // old end goes again. The cut is made at the old size and not at the start: a record
+        // written over the middle of a file must not take the bytes after it along.
+        if (oldSize >= 0 && file->size() > oldSize)
+            file->truncate(uint64_t(oldSize));
+        // The caller may then try again from the same place.
+        if (start >= 0)
+            file->seek(start, platform::SeekOrigin::Begin);
+    }
+    return result;
 }
 
 int CQvb::Write(platform::ReplaceWriter* writer)
 {
     if (!writer || !writer->isOpen())
         return QVB_NO_FILE;
-    // A failed write is remembered by the writer, whose commit then refuses.
-    return writeTo([writer](const uint8_t* data, size_t n) { writer->write(data, n); });
+    // A failed write is reported here and also remembered by the writer, whose commit then
+    // refuses. The target is untouched until that commit, so there is nothing to take back.
+    return writeTo([writer](const uint8_t* data, size_t n) { return writer->write(data, n); });
 }
 
 int CQvb::Read(platform::File* file)
